The statistics pictures are awkward to extend. Each resource path is spelled out once where the job declares its outputs and again where the files are written, and only a comment asks that the two agree, so a slip in one place produces a file under a path the job never declared. The lost-cup picture also follows its own route, with its own scaling and a second copy of the cup's tilt. We want each picture named in one place and all five produced the same way, with the same paths, order, job and pixels as today.

The job for the statistics family states its five resource paths twice. The first time is in the `Job` initialiser, as complete strings such as `Sprites/Stats/six`. The second time is inside `run`, where `boxed` joins the prefix `Sprites/Stats/` to a short name, and where the losing cup is written with its complete path again. The comment above `boxed` admits that the names must match, which means that a person has to keep them in step.

Nothing in these lines detects a mismatch. Suppose someone renames `eaten` to `captured` in the declaration and forgets the call to `boxed`. The job then declares `Sprites/Stats/captured`, but `run` still writes `Sprites/Stats/eaten`. The declared list probably drives the contact sheet, and `LoadPng` returns an empty canvas for a missing file, so the likely symptom is a hole in the sheet and not a clear failure.

The second awkwardness is `Lose`. The other four pictures are functions that take a `cairo_t*` already scaled to the 100-unit grid, and `boxed` calls them through a function pointer. `Lose` takes a `Canvas`, reads its size, paints pixels and only then sets the scale. It therefore cannot go through `boxed`, and `run` needs three extra statements for it. Any table of pictures would need an exception for this one entry, so the two problems have to be solved together.

`Lose` has a real reason for its order. It draws the trophy on a separate canvas, recolours the pixels directly, and then paints the result at its own size. If the scale of 1.92 were active during that paint, the cup would be enlarged: the pixel at (96, 100) of the cup's canvas would land at (184.32, 192), which is already at the lower edge of a 192-pixel image. The present code avoids this by painting first and scaling afterwards.

The same result is available on a context that is already scaled. I can save the state, call `cairo_identity_matrix`, paint the cup's surface at (0, 0) and restore. During the paint the matrix is the identity, as it is today, so the pixels land one to one. After `cairo_restore` the grid's scale is back, and the crack can be drawn in grid units. `Lose` then has the same signature as `Six`, `Eat`, `Eaten` and `Win`.

I considered giving every drawing function a `Canvas` parameter instead. That would also make the signatures equal, but four functions that only need a context would each have to set the scale themselves or fetch the context first. The exception is one paint call, so it is better to handle it where it occurs than to push it into the other pictures.

Once the signatures agree, a small table can hold each path next to its drawing function. `AddStats` fills `outputs` from that table, and `run` walks the same table to draw and write. In the renaming example above, changing the one string now changes both the declaration and the file name. Adding a sixth picture means writing its function and one table row. The complete path goes into the table, not the short name, so searching the sources for a resource path still finds it.

The tilt also appears twice in `Lose`. The cup is translated to (50, 54), rotated by -0.14 and translated by (-42, -44). The crack uses the same first two steps and then (-50, -54). If someone changes the angle in one place only, the crack slides away from the metal it is meant to split. I move the three calls into a helper that takes the pivot as two arguments, so the angle and the landing point exist once.

The pivot has to be a parameter because the two drawings use different coordinates. The trophy is laid out from the corner of its own 84-unit box, whereas the crack's points are given on the picture's grid. The box's corner would sit at (8, 10) without the tilt, so (42, 44) in the box and (50, 54) on the grid are the same place. I could use one pivot and add a translation by (8, 10) for the cup, but that changes the sequence of matrix operations and could alter the last bits of the coordinates. With the parameter, both sequences are exactly those of today.

The crack's first point, (47, 19), shows this with numbers. It lies at (-3, -35) from the pivot, and after the rotation it comes out at about (42.15, 19.76) on the grid, or about (80.9, 37.9) in pixels. The present lines give this, and the new ones give the same, because the scale of 1.92 and the three matrix calls follow in the same order. The matching point of the trophy's box, (39, 9), is also (-3, -35) from its own pivot, so the crack stays on the cup.

The recolouring becomes a function of its own that works on any `Canvas` handed to it. It keeps the flush before the direct access and the call to `cairo_surface_mark_dirty` afterwards, so cairo still learns that the memory changed. The loop still runs over the full height and width, and the pixel arithmetic inside it is left alone. It takes a non-const reference, although `Surface()` is const and a const reference would compile, because the function changes the image and its signature should say so.

The size of the cup's canvas now comes from `kStatPixels`, since `Lose` no longer receives a canvas to ask. Every picture is drawn on a square of 192 pixels, so this matches the canvas that the cup is painted on. The scale becomes a named constant computed as `kStatPixels / 100.0`, which is the value that both the division in `boxed` and the division by `c.Width()` give today. `Lose` also restores the state after the crack, so it hands the grid back untilted.

The behaviour that other code can observe stays put. `AddStats` keeps its signature and still appends a single job with the family `Statistics`. The order remains six, eat, eaten, win, lose, both in the declaration and in the writing. `sound` was passed as `false`, which is also its default in `Job`, so assigning the members by name leaves the job equal to the present one. The table is constant data, so `run` needs no captures and remains safe on a worker thread.

A test should take the job from `AddStats`, check its five declared paths in order, run it into an empty folder and confirm that exactly those five files appear there. For the losing cup, a pixel comparison with the present picture would pin down the two risks of this rewrite: a cup painted under the grid's scale, and a crack that no longer shares the cup's tilt. The comparison should also cover the soft edges, where an accidental resampling would show first.

@@ -12,8 +12,9 @@
 
 namespace {
 
+constexpr int kStatPixels = 192;
 // The drawings use a 100-unit grid, so one unit is 1.92 pixels.
-constexpr int kStatPixels = 192;
+constexpr double kStatScale = kStatPixels / 100.0;
 
 // A four-pointed twinkle.
 void Sparkle(cairo_t* cr, double cx, double cy, double r, Rgb color) {
@@ -115,29 +116,28 @@
   Sparkle(cr, 84, 8, 4.5, Hex(0xFFE082));
 }
 
-// The cup again, in dull pewter and cracked.
-void Lose(const Canvas& c) {
-  // The cup gets a canvas of its own so that the recolouring below touches nothing else. The
-  // translations turn it about (42, 44) of its 84-unit box, and that point lands on (50, 54).
-  // Without the tilt its corner would be at (8, 10), as in Win.
-  Canvas cup(c.Width(), c.Height());
-  cairo_t* k = cup.Cr();
-  cairo_scale(k, c.Width() / 100.0, c.Height() / 100.0);
-  cairo_translate(k, 50, 54);
-  cairo_rotate(k, -0.14);
-  cairo_translate(k, -42, -44);
-  DrawTrophy(k, 84);
+// Tilts the grid for the lost cup: the point (px, py) of whatever is drawn next lands on (50, 54),
+// and the drawing leans to the left about that point.
+void TiltCup(cairo_t* cr, double px, double py) {
+  cairo_translate(cr, 50, 54);
+  cairo_rotate(cr, -0.14);
+  cairo_translate(cr, -px, -py);
+}
+
+// Recolours a finished drawing as dull pewter. Each pixel keeps its alpha, and its brightness
+// decides how light the metal is.
+void ToPewter(Canvas& c) {
   // Pending drawing has to reach memory before the pixels are read directly, and
   // cairo_surface_mark_dirty afterwards tells cairo that they changed.
-  cairo_surface_flush(cup.Surface());
-  uint8_t* data = cairo_image_surface_get_data(cup.Surface());
-  const int stride = cairo_image_surface_get_stride(cup.Surface());
+  cairo_surface_flush(c.Surface());
+  uint8_t* data = cairo_image_surface_get_data(c.Surface());
+  const int stride = cairo_image_surface_get_stride(c.Surface());
   const Rgb dark = Hex(0x3A4553), light = Hex(0xD5DCE4);
-  for (int y = 0; y < cup.Height(); ++y) {
+  for (int y = 0; y < c.Height(); ++y) {
     // The stride counts bytes and may exceed four times the width, so the row is found on the byte
     // pointer before the cast.
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < cup.Width(); ++x) {
+    for (int x = 0; x < c.Width(); ++x) {
       uint32_t p = row[x];
       double a = (p >> 24) / 255.0;
       // Empty pixels stay as they are, which also avoids dividing by zero below.
@@ -158,17 +158,29 @@
       row[x] = (p & 0xFF000000u) | (byte(m.r) << 16) | (byte(m.g) << 8) | byte(m.b);
     }
   }
-  cairo_surface_mark_dirty(cup.Surface());
-  cairo_t* cr = c.Cr();
-  // Painted before the scale is set, so the cup's pixels land one to one.
+  cairo_surface_mark_dirty(c.Surface());
+}
+
+// The cup again, in dull pewter and cracked.
+void Lose(cairo_t* cr) {
+  // The cup gets a canvas of its own so that the recolouring touches nothing else. It turns about
+  // (42, 44) of its 84-unit box. Without the tilt its corner would be at (8, 10), as in Win.
+  Canvas cup(kStatPixels, kStatPixels);
+  cairo_scale(cup.Cr(), kStatScale, kStatScale);
+  TiltCup(cup.Cr(), 42, 44);
+  DrawTrophy(cup.Cr(), 84);
+  ToPewter(cup);
+  // The cup's canvas is as large as the picture, so it is painted without the grid's scale and its
+  // pixels land one to one.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
   cairo_set_source_surface(cr, cup.Surface(), 0, 0);
   cairo_paint(cr);
-  cairo_scale(cr, c.Width() / 100.0, c.Height() / 100.0);
-  // The same pivot and tilt as the cup, so the crack's points can be given in the cup's upright
-  // layout.
-  cairo_translate(cr, 50, 54);
-  cairo_rotate(cr, -0.14);
-  cairo_translate(cr, -50, -54);
+  cairo_restore(cr);
+  // The same place on the cup as above, now counted on the picture's grid, so the crack's points
+  // can be given in the cup's upright layout.
+  cairo_save(cr);
+  TiltCup(cr, 50, 54);
   auto crack = [cr](double dx, double dy) {
     const Pt pts[5] = {{47, 19}, {52, 28}, {46, 36}, {54, 45}, {50, 53}};
     cairo_move_to(cr, pts[0].x + dx, pts[0].y + dy);
@@ -185,33 +197,38 @@
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
   cairo_stroke(cr);
-}
+  cairo_restore(cr);
+}
+
+// One picture of the family.
+struct Picture {
+  const char* path;        // the resource path it is written to
+  void (*draw)(cairo_t*);  // draws it on a context scaled to the 100-unit grid
+};
+
+// The whole family, in contact-sheet order. The job both declares and writes its files from this
+// table, so a new picture needs a drawing function and one row here.
+constexpr Picture kPictures[] = {
+    {"Sprites/Stats/six", Six},
+    {"Sprites/Stats/eat", Eat},
+    {"Sprites/Stats/eaten", Eaten},
+    {"Sprites/Stats/win", Win},
+    {"Sprites/Stats/lose", Lose},
+};
 
 }  // namespace
 
 void AddStats(std::vector<Job>& jobs) {
-  Job job{"Statistics",
-          {"Sprites/Stats/six", "Sprites/Stats/eat", "Sprites/Stats/eaten", "Sprites/Stats/win",
-           "Sprites/Stats/lose"},
-          false,
-          nullptr};
+  Job job;
+  job.family = "Statistics";
+  for (const Picture& picture : kPictures) job.outputs.push_back(picture.path);
   job.run = [](const Output& out) {
-    // `boxed` sets up the 100-unit grid for the drawings that need just a context. Lose takes the
-    // Canvas itself, since it reads the size and sets its scale after painting pixels. The names
-    // given here must match those declared in the job.
-    auto boxed = [&](const char* name, void (*draw)(cairo_t*)) {
+    for (const Picture& picture : kPictures) {
       Canvas c(kStatPixels, kStatPixels);
-      cairo_scale(c.Cr(), kStatPixels / 100.0, kStatPixels / 100.0);
-      draw(c.Cr());
-      out.Png(std::string("Sprites/Stats/") + name, c);
-    };
-    boxed("six", Six);
-    boxed("eat", Eat);
-    boxed("eaten", Eaten);
-    boxed("win", Win);
-    Canvas lose(kStatPixels, kStatPixels);
-    Lose(lose);
-    out.Png("Sprites/Stats/lose", lose);
+      cairo_scale(c.Cr(), kStatScale, kStatScale);
+      picture.draw(c.Cr());
+      out.Png(picture.path, c);
+    }
   };
   jobs.push_back(std::move(job));
 }
